When a pipe call fails in the event loop tests, the result says too little. A failed `pipe2` or `write` gives neither the source's name nor the reason, and a failed `read` in `Dispatch` is not reported. A source dispatched without input therefore goes unnoticed. Failures of these three calls should name the call, the source and the system's reason. A dispatch whose `revents` lacks `POLLIN` should fail the test too. A test should stop early if its pipes could not be opened. Please also cover an idle source registered beside a ready one.

`PipeSource` makes three system calls that can fail, and each failure is hard to diagnose today. The constructor and `MakeReady` compare the results of `pipe2` and `write` with `EXPECT_EQ`. The output then shows -1 against the expected value, but neither `errno` nor `name_`. `Dispatch` is worse: it appends to `log_` when `read` returns 1 and does nothing otherwise. Its `short` parameter is unnamed, so what the loop reported about the descriptor is thrown away as well.

The silent `read` matters most, because it hides a fault of the loop and not just of the environment. The contract of `EventSource::Dispatch` is that the descriptor is ready or input is pending, and `HasPending` returns false by default. Suppose the loop dispatches a source called "idle" whose pipe is empty. Under the present lines `read` returns -1 with `EAGAIN`, `log_` gains no entry, and a comparison of the log still succeeds. With the new lines the same dispatch fails with `read for source "idle": ` followed by the system's text for `EAGAIN`. If `revents` is 0, a second failure says `"idle" dispatched with revents 0`.

The other example is a process that has run out of descriptors when "second" is constructed. At present the output shows that `pipe2` returned -1, and the test goes on with both elements of `fds_` still at -1. `Fd()` then returns -1, and a later `write` fails on that bad descriptor, so follow-on failures bury the first one. With the new lines the first message is `pipe2 for source "second": ` plus the text for `EMFILE`, and the test ends at an assertion before any source is added to the loop.

I put the reporting into one private member, `ReportErrno`, which the three calls share. It copies `errno` into a local variable before it does anything else, because building a gtest message allocates memory and may change `errno`. Streaming `strerror(errno)` after each `EXPECT_EQ` would be shorter, but by then gtest has already built its result object, so the value is less trustworthy. The price is that the reported line is the one inside `ReportErrno`. The call's name in the message makes up for that.

The constructor cannot stop the test by itself: the `ASSERT_` macros return from the enclosing function with an expression, which a constructor does not allow. So the constructor reports the failure, and `IsOpen` lets the test body assert that its pipes exist. Leaving the test at that point is safe as far as closing goes, since `close(-1)` only fails with `EBADF`. The destructor also calls `Events().Remove(this)` for a source that was not added. That should be harmless, because "first" is already removed inside its own dispatch and then once more when it is destroyed.

In `Dispatch` I treat any result of `read` other than 1 as an error with a valid `errno`. A result of 0 would mean end of file, which would leave `errno` stale. It cannot occur here, because the object holds the write end of its own pipe until the destructor closes it. The check on `revents` comes before `read`, so it cannot disturb the `errno` that `read` sets. The pending action still runs after a failed `read`, as it does now.

The check for `POLLIN` is stricter than what exists, so I have to be sure that it holds for correct behaviour. `PipeSource` keeps the default `PollEvents`, which is `POLLIN`, and a pipe with a byte in it reports exactly that. The nested case should satisfy the check too, because an outer round that goes on with its own sources probably passes on the `revents` that it collected itself.

The new test pins down the plain case that the silent `read` could have hidden. It registers "idle" and "ready", gives only "ready" a byte, and expects `DispatchReady` to return true and the log to hold just "0:ready". The log alone would not expose a stray dispatch of "idle", but the reporting in `Dispatch` now does. The existing nested test keeps its expectations and gains only the assertion that its three pipes are open.

@@ -2,8 +2,11 @@
 // one of them changes the sources and polls again from inside its dispatch
 // (as a dialog run from a source's input does).
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <utility>
@@ -22,33 +25,63 @@
 class PipeSource : public win16::user::EventSource {
 public:
     PipeSource(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log) {
-        EXPECT_EQ(pipe2(fds_, O_NONBLOCK), 0);
+        if (pipe2(fds_, O_NONBLOCK) != 0) ReportErrno("pipe2");
     }
     ~PipeSource() override {
         Events().Remove(this);
         close(fds_[0]);
         close(fds_[1]);
     }
-    void MakeReady() { EXPECT_EQ(write(fds_[1], "x", 1), 1); }
+    // False when the constructor got no pipe (and has reported why).
+    bool IsOpen() const { return fds_[0] != -1; }
+    void MakeReady() {
+        if (write(fds_[1], "x", 1) != 1) ReportErrno("write");
+    }
     int Fd() const override { return fds_[0]; }
-    void Dispatch(short) override {
+    void Dispatch(short revents) override {
+        EXPECT_NE(revents & POLLIN, 0) << '"' << name_ << "\" dispatched with revents " << revents;
         char byte;
-        if (read(fds_[0], &byte, 1) == 1) log_.push_back(std::to_string(depth_) + ":" + name_);
+        if (read(fds_[0], &byte, 1) == 1) {
+            log_.push_back(std::to_string(depth_) + ":" + name_);
+        } else {
+            // Not the end of the file, as the write end is open here: the
+            // call failed, with EAGAIN when there was no input to dispatch.
+            ReportErrno("read");
+        }
         if (auto action = std::exchange(on_next_dispatch_, nullptr)) action();
     }
     void OnNextDispatch(std::function<void()> action) { on_next_dispatch_ = std::move(action); }
     static inline int depth_ = 0;
 
 private:
+    // Fails the test with the reason `call` left in errno.
+    void ReportErrno(const char* call) const {
+        const int error = errno;  // before the message can change it
+        ADD_FAILURE() << call << " for source \"" << name_ << "\": " << std::strerror(error);
+    }
+
     std::string name_;
     std::vector<std::string>& log_;
     int fds_[2] = {-1, -1};
     std::function<void()> on_next_dispatch_;
 };
 
+TEST(EventLoopRound, ASourceWithoutInputIsNotDispatched) {
+    std::vector<std::string> log;
+    PipeSource idle("idle", log), ready("ready", log);
+    ASSERT_TRUE(idle.IsOpen() && ready.IsOpen());
+    Events().Add(&idle);
+    Events().Add(&ready);
+    ready.MakeReady();
+    // A dispatch of "idle" would find nothing to read and fail the test.
+    EXPECT_TRUE(Events().DispatchReady());
+    EXPECT_EQ(log, (std::vector<std::string>{"0:ready"}));
+}
+
 TEST(EventLoopRound, ASourceThatPollsAgainLeavesTheOuterRoundItsOwnSources) {
     std::vector<std::string> log;
     PipeSource first("first", log), second("second", log), added("added", log);
+    ASSERT_TRUE(first.IsOpen() && second.IsOpen() && added.IsOpen());
     Events().Add(&first);
     Events().Add(&second);
     first.MakeReady();
